Proof summaries can carry impossible numbers. When the contradiction is itself an input clause, `print_proof` reports a length and a level of -1. A contradiction whose recorded parents cannot be found is also reported at level -1. A demodulator copied from a clause that no longer exists gets level -1 from `collect_proof`, below any input clause, and what is derived from it can come out too low. The printed length and level should be at least 0, and such a demodulator should count as level 0, as should be its effect on clauses derived from it. Figures for complete derived proofs must stay the same.

The summary at the top of a printed proof comes from two subtractions. `print_proof` counts the clauses that have a history and do not start with a `new_demod` step, then prints `length - 1`. It also takes the level that `collect_proof` returned and prints `level - 1`. In both cases the 1 stands for the contradiction `e`, which is a step of the derivation but is not meant to count towards its own proof.

The subtraction is only right if `e` was counted in the first place. An input clause has no history, so the counting condition skips it, and its level is 0. If `e` is an input clause, the proof list holds just that one clause, `length` is 0 and `level` is 0, and the summary reads "Length of proof is -1. Level of proof is -1." A proof that needs no steps should have length 0 and level 0.

The two figures can also disagree. Suppose `e` does have a history, but none of the parents it names can be found. A frame starts with `max` at -1 and nothing raises it, so the level is `f.max + 1`, which is 0. The length is then 1 - 1 = 0, while the level is printed as -1.

The level computation has a related fault of its own. For a clause whose history starts with `new_demod`, the level is `f.max` without the increment, because the demodulator is only a copy of its parent. If that parent is missing, `f.max` is still -1 and that value is stored as the demodulator's level. The contract of `collect_proof` gives an input clause level 0, so a copied demodulator ends up below every input clause, which has no sensible meaning.

Take demodulator 7 with history `new_demod`, 6, where clause 6 is not found, and a contradiction 9 whose only parent is 7. Today 7 gets level -1, 9 gets -1 + 1 = 0, and the summary prints level -1. If the demodulator is kept at 0 or above, 7 gets 0, 9 gets 1, and the summary prints level 0. The length is 0 both before and after, since only 9 is a counted step and it is the contradiction itself.

For the length I prefer to leave `e` out of the count instead of clamping the result. The count then says what it means: derived clauses other than the contradiction and other than copied demodulators. With a derived `e` the loop skips exactly the one clause that used to be subtracted, so the number is identical. With an input `e` there is nothing to subtract and the result is 0. Comparing pointers should be enough, because `collect_proof` starts from `e` and puts that same record in the list.

The level is different, because it is a single number returned by `collect_proof`, and there is no list to filter. Above 0 the contradiction's own step has to come off; at 0 there is no level below it to report. So the printed value is `level - 1` for a positive level and 0 otherwise. I do not want to change what `collect_proof` returns for an input clause to make this work: 0 is its documented value, and the unit tests check its return value directly.

For the demodulator I put the floor in the level computation and not in the printing. The stored level goes into the level list that callers receive, and it probably also feeds the maximum of the clause above, so correcting only the summary would leave the wrong value in both places. A lower bound of 0 on `f.max` in the `new_demod` case is sufficient. It also covers a demodulator whose only parent contributes no level for some other reason. When the parent is found and its level is already worked out, `f.max` is already at least 0 and the floor does nothing. The branch for other derived clauses stays at `f.max + 1`, which cannot go below 0.

The three rules are small, but each needs a sentence of explanation, so I would write them as helpers in the anonymous namespace, next to `starts_with_new_demod`, which two of them use. `print_proof` then only prints the figures, and the collection loop asks for the level of a finished frame. `std::max` is the one library call this needs. The wording and spacing of the summary line should not move, since scripts may well read it.

Tests should pin the summary for an input contradiction with 0 for both figures, and the same for a contradiction whose only parent id has no clause. A third case should build the demodulator with a missing parent, check that its entry in the level list is 0, and check that the clause derived from it gets 1. An ordinary proof with a known length and level is worth keeping beside them, to show that the usual figures do not shift.

@@ -106,10 +106,44 @@
     return c->history && c->history->i == NEW_DEMOD_RULE;
 }
 
+// The level of the frame's clause once its parents are collected: 0 for an input
+// clause, else one above the highest parent; a copied demodulator has the level of
+// the clause it was copied from. When that clause was not found the demodulator
+// counts as an input clause, not as something below one.
+int finished_level(const collect_frame &f)
+{
+    if (!f.c->history)
+        return 0;
+    if (starts_with_new_demod(f.c))
+        return std::max(f.max, 0);
+    return f.max + 1;
+}
+
 // Whether d is the demodulator copied from c.
 bool is_demodulator_copy_of(const clause *d, const clause *c)
 {
     return starts_with_new_demod(d) && d->history->next && d->history->next->i == c->id;
+}
+
+// The derived clauses of the proof of e, not counting e itself or the demodulators
+// copied from other clauses; 0 when e is an input clause.
+int proof_length(const clause_ptr *proof, const clause *e)
+{
+    int length = 0;
+    for (const clause_ptr *p = proof; p; p = p->next) {
+        if (p->c == e || !p->c->history || starts_with_new_demod(p->c))
+            continue;
+        length++;
+    }
+    return length;
+}
+
+// The level printed for a proof whose contradiction has the given level: the step to
+// the contradiction is not counted, and there is none to take off at level 0 (an
+// input clause, or one with no parent found).
+int printed_level(int level)
+{
+    return level > 0 ? level - 1 : 0;
 }
 
 void free_level_list(int_ptr *l)
@@ -174,11 +208,7 @@
             collect_stack.push_back({p, p->history, AT_FIRST_ITEM, -1, pe});
             continue;
         }
-        int level;
-        if (!f.c->history)
-            level = 0;
-        else
-            level = starts_with_new_demod(f.c) ? f.max : f.max + 1;
+        int level = finished_level(f);
         f.level->i = level;
         collect_stack.pop_back();
         if (collect_stack.size() > base) {
@@ -225,15 +255,12 @@
     int_ptr *levels = nullptr;
     int level = collect_proof(e, &proof, &levels);
 
-    int length = 0;
-    for (const clause_ptr *p = proof; p; p = p->next)
-        if (p->c->history && !starts_with_new_demod(p->c))
-            length++;
+    int length = proof_length(proof, e);
 
     proof_notice(e);
 
-    std::fprintf(fp, "Length of proof is %d.", length - 1);
-    std::fprintf(fp, "  Level of proof is %d.", level - 1);
+    std::fprintf(fp, "Length of proof is %d.", length);
+    std::fprintf(fp, "  Level of proof is %d.", printed_level(level));
     if (flag(PROOF_WEIGHT))
         std::fprintf(fp, "  Weight of proof is %d.", proof_tree_weight(e));
     std::fprintf(fp, "\n\n---------------- PROOF ----------------\n\n");
